The usage reports do not describe a certificate's signature algorithm consistently. When the algorithm is unsupported, "verify-file" and "make-stamp" send its object numbers, but "add-trust" and "sign-file" send only the "sigalg-unsupported" marker, so we cannot tell which algorithm it was. All four should send the numbers. When no numbers are recorded they should send the marker, never an empty text.

The builders drifted apart because each one repeats the same record handling. Please have the queued reports share the code for their common parts. Apart from this algorithm text, every report must keep its present content.

I start from the algorithm text, because that is where the reports really differ. algorithm_text returns the object numbers when the name equals kAlgUnsupported and the name otherwise. report_verify_file and report_make_stamp call it for "algcer", and report_verify_file also calls it for "algsig". report_add_trust assigns cert.sig_alg directly, and report_sign_task passes signer->sig_alg straight to lenient_wide. The comment at the top of the file says that algorithm names go through algorithm_text, so the code and its own description disagree.

The effect is easy to see with one certificate. Suppose sig_alg is "sigalg-unsupported" and sig_alg_number is "1.2.840.113549.1.1.10". Today a "verify-file" report on that certificate carries "algcer" with "1.2.840.113549.1.1.10", while an "add-trust" report carries "algcer" with "sigalg-unsupported". The second report says that something was not supported and leaves out what it was. With the new code both carry the numbers, and so does a local "sign-file" report with that signer.

There is a second weakness in algorithm_text itself. If the name is the marker and the numbers are empty, it returns the empty text. For the same certificate with an empty sig_alg_number, "verify-file" today sends "algcer" as an empty string, which does not even say that the algorithm is unsupported. Nothing in x509ui promises that the numbers are always filled, so I treat this as a possible input.

That case matters more once "add-trust" and "sign-file" use the function. Without a fallback, "add-trust" would go from the marker to an empty text for such a certificate. "sign-file" would lose the key altogether, because report_sign_file drops empty values. So algorithm_text returns the numbers only when there are some, and the name otherwise. "add-trust" and "sign-file" then keep what they send today in that case, and the other two reports gain the marker.

I could stop after correcting those two calls, but the cause would remain. Each builder of a queued report declares a report_record, calls init_report_record, assigns any level and desc by hand, writes any data pairs one by one and calls queue_report. The choice between "info" with "ok" and "failed" with an error text is spelled out separately in report_sign_file, report_create_cert and report_import_pfx, and report_update_trustlist has its own variant. With that much repetition, it is easy for one builder to miss a rule that the others follow.

I therefore put the shared parts into a small class in the unnamed namespace, report_draft. Its constructor fills the header through init_report_record. It has one member for a free level and description, one for the success or failure pair, and members for the data parts that recur: the old and new texts, a one-line certificate name, and the certificate algorithm. It ends in queue, or in post when report_update_version sends at once. The header file does not change, and neither do the public function signatures.

Free helper functions that take a report_record by reference would also work. I prefer the class because the header is then always filled before anything else is written, and because returning the draft from each member lets the short builders read as one statement. Moving this into report_record itself is not an option, since that struct is declared in the header and is used by the report queue and by the device id code as plain data.

The differences between the reports have to survive, and this is where a shared helper could do harm. report_update_version and report_check_version set a level but no description, and report_to_json writes "desc" only when it is not empty. If report_update_version used the success pair, its body would gain a "desc" of "ok". Both builders therefore pass an empty description explicitly. report_agreement keeps its unusual description "true", and report_sigdata keeps the level "error".

Certificate names also stay as they are. report_add_trust and report_verify_file send the one-line form through one_line_utf8, while report_make_stamp sends the full name texts, and a comment there says that this is intended. I do not unify them: the algorithm text has lost information, but the name format is a choice that the receiving side probably relies on. The comment at the top of the file claims one form for certificate names in general, so I correct it to name this exception and the two reports that send the texts they are given.

Which keys appear must not change either. report_verify_file leaves out a subject, an issuer or an algorithm whose source text is empty, while report_add_trust writes its three keys even when they are empty. For that reason the member that writes a pair does not skip empty values, and the conditions stay in the builders that have them. Extra pairs in report_verify_file are still written last, and a later pair still replaces an earlier one with the same key, because the member assigns into the same map.

The pair-writing member has a second overload for wide text, which converts through wide_to_utf8. report_sign_file, report_make_stamp, report_create_cert and report_import_pfx all do that conversion by hand today. String literals and const char* values such as the result of sigerr_name can only convert to the narrow form, so the two overloads do not compete. In report_sign_task I keep lenient_wide around the algorithm text, since its data map is wide and report_sign_file has a public signature that takes such a map.

report_create_cert and report_import_pfx receive the algorithm as a single text with no numbers beside it. They cannot replace the marker by themselves, and I leave their "algcer" value exactly as passed. send_feedback stays on a bare record as well: it may change the user part of the record, and it needs the reply of its post, while the draft's post ignores the reply just as report_update_version does now.

Threading and timing do not change. The draft is a local object, queue hands the finished record to queue_report, which appends a copy of it, and post runs on the calling thread with kPostLimitSeconds. The identity is still copied when the builder starts, because the constructor is the first thing that touches the record. The hooks that call most of these builders see the same functions with the same arguments.

A test should pin the algorithm text in both situations. With the marker and the numbers "1.2.840.113549.1.1.10", the "algcer" of "add-trust", "sign-file", "verify-file" and "make-stamp" should be those numbers. With the marker and empty numbers, it should be "sigalg-unsupported" in all four, and the key must not disappear from "sign-file". It is also worth checking that a normal name such as "sha256RSA" passes through, and that "update-version" still has no "desc" whether the update succeeds or fails.

@@ -1,11 +1,13 @@
 /*
- * Builds usage reports. Each builder fills a report_record header through init_report_record, adds
- * its own level, description and data pairs, and hands the record to queue_report. Two paths post
- * report_to_json's text at once on the calling thread instead: send_feedback, and
- * report_update_version when queued is false. The header copies cfgui and cfgpi when the report is
- * built, so a report keeps the identity saved at that moment. Certificate names go through
- * report_name_text and then UTF-8, and algorithm names through algorithm_text, so reports show
- * them the same way.
+ * Builds usage reports. Each builder makes a report_draft, which fills the report_record header
+ * through init_report_record, adds its own level, description and data pairs, and queues the
+ * record. Two paths post report_to_json's text at once on the calling thread instead:
+ * send_feedback, which keeps a bare record because it may change the user part and reads the
+ * reply, and report_update_version when queued is false. The header copies cfgui and cfgpi when
+ * the report is built, so a report keeps the identity saved at that moment. The algorithm of a
+ * parsed certificate goes through algorithm_text, and its names through report_name_text and then
+ * UTF-8, except that "make-stamp" sends the full name texts. "create-cert" and "import-pfx" send
+ * the names and the algorithm as they are given.
  */
 #include "app/diagnostics.h"
 #include "service/usage_reports.h"
@@ -55,11 +57,12 @@
 }
 
 // The algorithm name, or its object numbers when the name is the
-// unsupported marker.
+// unsupported marker and numbers are recorded.
 std::string algorithm_text(const std::string& name, const std::string& numbers) {
     // An unsupported algorithm would show only the marker, so the report carries its object
-    // numbers instead; any other name passes through unchanged.
-    return name == kAlgUnsupported ? numbers : name;
+    // numbers instead; any other name passes through unchanged. Without numbers the marker stays,
+    // because an empty text would not even say that the algorithm is unsupported.
+    return name == kAlgUnsupported && !numbers.empty() ? numbers : name;
 }
 
 // Narrow UTF-8 as wide text; a malformed text is carried byte by byte
@@ -71,6 +74,51 @@
         return std::wstring(text.begin(), text.end());
     }
 }
+
+// One report while its builder writes it. The header is filled on construction. The parts that
+// several reports share have one member each, so they read the same in each report that uses them.
+class report_draft {
+public:
+    explicit report_draft(const std::string& type) { init_report_record(type, record_); }
+
+    // Any level and description; report_to_json leaves out the empty ones.
+    report_draft& mark(const std::string& level, const std::string& desc) {
+        record_.level = level;
+        record_.desc = desc;
+        return *this;
+    }
+    // "info" with "ok", or "failed" with the error text.
+    report_draft& outcome(bool ok, const std::string& error) {
+        return ok ? mark("info", "ok") : mark("failed", error);
+    }
+
+    // Writes the pair even when the value is empty; a later pair replaces an earlier one with the
+    // same key.
+    report_draft& put(const std::string& key, const std::string& value) {
+        record_.data[key] = value;
+        return *this;
+    }
+    report_draft& put(const std::string& key, const std::wstring& value) { return put(key, wide_to_utf8(value)); }
+    // The version texts or trust-list ids before and after a change.
+    report_draft& put_change(const std::string& old_text, const std::string& new_text) {
+        return put("old", old_text).put("new", new_text);
+    }
+    // A certificate name on one line, its common name in front.
+    report_draft& put_name(const std::string& key, const std::wstring& cn, const std::wstring& dn) {
+        return put(key, one_line_utf8(cn, dn));
+    }
+    // The algorithm the certificate is signed with.
+    report_draft& put_cert_algorithm(const x509ui& cert) {
+        return put("algcer", algorithm_text(cert.sig_alg, cert.sig_alg_number));
+    }
+
+    void queue() const { queue_report(record_); }
+    // Posts on the calling thread and ignores the reply.
+    void post() const { http_post(record_.url, report_to_json(record_), kPostLimitSeconds, true); }
+
+private:
+    report_record record_;
+};
 
 }  // namespace
 
@@ -170,54 +218,36 @@
 }
 
 void report_agreement() {
-    report_record r;
-    init_report_record(action_agreement, r);
-    r.level = "info";
-    r.desc = "true";
-    queue_report(r);
+    report_draft(action_agreement).mark("info", "true").queue();
 }
 
 // The level is "failed" in every case, with both version texts in the data.
 void report_check_version(const std::string& old_version, const std::string& new_version) {
-    report_record r;
-    init_report_record(action_check_version, r);
-    r.level = "failed";
-    r.data["old"] = old_version;
-    r.data["new"] = new_version;
-    queue_report(r);
+    report_draft(action_check_version).mark("failed", "").put_change(old_version, new_version).queue();
 }
 
 // With queued false the post runs on the calling thread, its reply is ignored and its limit
 // applies; with queued true the record goes to the queue.
 void report_update_version(bool ok, bool queued, const std::string& old_version, const std::string& new_version) {
-    report_record r;
-    init_report_record(action_update_version, r);
-    r.level = ok ? "info" : "failed";
-    r.data["old"] = old_version;
-    r.data["new"] = new_version;
+    report_draft r(action_update_version);
+    // This report has a level but no description, so it does not use outcome.
+    r.mark(ok ? "info" : "failed", "").put_change(old_version, new_version);
     if (queued)
-        queue_report(r);
+        r.queue();
     else
-        http_post(r.url, report_to_json(r), kPostLimitSeconds, true);
+        r.post();
 }
 
 void report_add_trust(const x509ui& cert) {
-    report_record r;
-    init_report_record(action_add_trust, r);
-    r.data["subject"] = one_line_utf8(cert.subject_cn, cert.subject_dn);
-    r.data["issuer"] = one_line_utf8(cert.issuer_cn, cert.issuer_dn);
-    r.data["algcer"] = cert.sig_alg;
-    queue_report(r);
+    report_draft(action_add_trust)
+        .put_name("subject", cert.subject_cn, cert.subject_dn)
+        .put_name("issuer", cert.issuer_cn, cert.issuer_dn)
+        .put_cert_algorithm(cert)
+        .queue();
 }
 
 void report_update_trustlist(bool ok, const std::string& old_id, const std::string& new_id) {
-    report_record r;
-    init_report_record(action_update_trustlist, r);
-    r.level = ok ? "info" : "failed";
-    r.desc = ok ? "ok" : "failed";
-    r.data["old"] = old_id;
-    r.data["new"] = new_id;
-    queue_report(r);
+    report_draft(action_update_trustlist).outcome(ok, "failed").put_change(old_id, new_id).queue();
 }
 
 void report_verified_signatures(const sig_results& results) {
@@ -240,49 +270,46 @@
     // chain only the leaf's authority key id is reported.
     const chain_cert_entry* top = chain->size() > 1 ? &chain->back() : nullptr;
 
-    report_record r;
-    init_report_record(action_verify_file, r);
+    report_draft r(action_verify_file);
     // sigerr_sigtime_local and certerr_self_signed count as success here, so those outcomes leave
     // level and desc empty.
     const bool sig_ok = status->status == sigerr_okay || status->status == sigerr_sigtime_local;
     const bool cert_ok = leaf.status == certerr_okay || leaf.status == certerr_self_signed;
-    if (!sig_ok || !cert_ok) {
-        r.level = "failed";
-        r.desc = std::string(sigerr_name(status->status)) + ", " + report_certerr_name(leaf.status);
-    }
-    if (!leaf.cert.subject_dn.empty()) r.data["subject"] = one_line_utf8(leaf.cert.subject_cn, leaf.cert.subject_dn);
-    if (!leaf.cert.issuer_dn.empty()) r.data["issuer"] = one_line_utf8(leaf.cert.issuer_cn, leaf.cert.issuer_dn);
+    if (!sig_ok || !cert_ok)
+        r.outcome(false, std::string(sigerr_name(status->status)) + ", " + report_certerr_name(leaf.status));
+    if (!leaf.cert.subject_dn.empty()) r.put_name("subject", leaf.cert.subject_cn, leaf.cert.subject_dn);
+    if (!leaf.cert.issuer_dn.empty()) r.put_name("issuer", leaf.cert.issuer_cn, leaf.cert.issuer_dn);
     if (top != nullptr) {
         // When the top's subject and issuer are equal it is reported as the root, by name and
         // serial. Otherwise the report names the top's issuer, and then either the top's key id
         // or, when that is empty, the top's own subject and serial.
         if (top->cert.subject_dn == top->cert.issuer_dn) {
-            r.data["rootcn"] = one_line_utf8(top->cert.issuer_cn, top->cert.issuer_dn);
-            r.data["rootsn"] = top->cert.serial_hex;
+            r.put_name("rootcn", top->cert.issuer_cn, top->cert.issuer_dn);
+            r.put("rootsn", top->cert.serial_hex);
         } else {
-            r.data["topis"] = one_line_utf8(top->cert.issuer_cn, top->cert.issuer_dn);
+            r.put_name("topis", top->cert.issuer_cn, top->cert.issuer_dn);
             if (!top->cert.authority_key_id.empty()) {
-                r.data["topiskid"] = top->cert.authority_key_id;
+                r.put("topiskid", top->cert.authority_key_id);
             } else {
-                r.data["topsb"] = one_line_utf8(top->cert.subject_cn, top->cert.subject_dn);
-                r.data["topsn"] = top->cert.serial_hex;
+                r.put_name("topsb", top->cert.subject_cn, top->cert.subject_dn);
+                r.put("topsn", top->cert.serial_hex);
             }
         }
     } else if (!leaf.cert.authority_key_id.empty()) {
-        r.data["issuer-kid"] = leaf.cert.authority_key_id;
-    }
-    if (!s.sig_alg.empty()) r.data["algsig"] = algorithm_text(s.sig_alg, s.alg_numbers);
-    if (!leaf.cert.sig_alg.empty()) r.data["algcer"] = algorithm_text(leaf.cert.sig_alg, leaf.cert.sig_alg_number);
-    r.data["sig-err"] = sigerr_name(status->status);
-    r.data["cert-err"] = report_certerr_name(leaf.status);
+        r.put("issuer-kid", leaf.cert.authority_key_id);
+    }
+    if (!s.sig_alg.empty()) r.put("algsig", algorithm_text(s.sig_alg, s.alg_numbers));
+    if (!leaf.cert.sig_alg.empty()) r.put_cert_algorithm(leaf.cert);
+    r.put("sig-err", sigerr_name(status->status));
+    r.put("cert-err", report_certerr_name(leaf.status));
     // Extra pairs are written last, so they overwrite any built-in key with the same name;
     // "sig-type" gains " - ts" when the signature data has a time-stamp with a sign time.
     for (const auto& [key, value] : extra) {
         std::string v = value;
         if (key == "sig-type" && s.ts != nullptr && !s.ts->sign_time.empty()) v += " - ts";
-        r.data[key] = v;
-    }
-    queue_report(r);
+        r.put(key, v);
+    }
+    r.queue();
 }
 
 // When the buffer starts with 0x30 0x82, bytes 2 and 3 form a big-endian length plus four header
@@ -303,24 +330,20 @@
 void report_sigdata(const char* type, int32_t status, const unsigned char* bytes, uint32_t length) {
     // A null or empty buffer sends nothing.
     if (bytes == nullptr || length == 0) return;
-    report_record r;
-    init_report_record(action_sigdata, r);
-    if (status != sigerr_okay && status != sigerr_sigtime_local) {
-        r.level = "error";
-        r.desc = "parse sig/cert failed";
-    }
+    report_draft r(action_sigdata);
+    if (status != sigerr_okay && status != sigerr_sigtime_local) r.mark("error", "parse sig/cert failed");
     // A null or empty type is sent as "null".
-    r.data["type"] = (type == nullptr || *type == '\0') ? "null" : type;
-    r.data["sig-err"] = sigerr_name(status);
+    r.put("type", (type == nullptr || *type == '\0') ? "null" : type);
+    r.put("sig-err", sigerr_name(status));
     bool blank = true;
     // The scan stops at the first non-zero byte; an all-zero buffer is reported by a fixed text
     // instead of its bytes.
     for (uint32_t i = 0; i < length && blank; ++i) blank = bytes[i] == 0;
     if (blank)
-        r.data["any"] = "sig content is blank or all 00";
+        r.put("any", "sig content is blank or all 00");
     else
-        r.data["data"] = base64_encode(bytes, sigdata_report_length(bytes, length));
-    queue_report(r);
+        r.put("data", base64_encode(bytes, sigdata_report_length(bytes, length)));
+    r.queue();
 }
 
 void report_sign_task(const sign_task& task, const x509ui* signer, bool ok, const std::string& error) {
@@ -335,7 +358,7 @@
         if (signer != nullptr) {
             data["subject"] = report_name_text(signer->subject_cn, signer->subject_dn);
             data["issuer"] = report_name_text(signer->issuer_cn, signer->issuer_dn);
-            data["algcer"] = lenient_wide(signer->sig_alg);
+            data["algcer"] = lenient_wide(algorithm_text(signer->sig_alg, signer->sig_alg_number));
         }
         if (is_timestamp && !timestamp_urls.empty() && !timestamp_urls.front().empty())
             data["tsaurl"] = timestamp_urls.front();
@@ -355,61 +378,46 @@
 }
 
 void report_sign_file(bool ok, const std::map<std::string, std::wstring>& data, const std::string& error) {
-    report_record r;
-    init_report_record(action_sign_file, r);
-    r.level = ok ? "info" : "failed";
-    r.desc = ok ? "ok" : error;
+    report_draft r(action_sign_file);
+    r.outcome(ok, error);
     // Empty values are dropped, so a missing signer or address adds no key.
     for (const auto& [key, value] : data)
-        if (!value.empty()) r.data[key] = wide_to_utf8(value);
-    queue_report(r);
+        if (!value.empty()) r.put(key, value);
+    r.queue();
 }
 
 void report_make_stamp(const sigstampui& stamp, const x509ui* cert) {
-    report_record r;
-    init_report_record(action_make_stamp, r);
-    r.level = "info";
-    r.desc = "ok";
-    r.data["type"] = stamp.is_localsign ? "local sign" : "cloud sign";
+    report_draft r(action_make_stamp);
+    r.mark("info", "ok");
+    r.put("type", stamp.is_localsign ? "local sign" : "cloud sign");
     if (stamp.is_localsign) {
-        r.data["visible"] = stamp.is_visible ? "true" : "false";
+        r.put("visible", stamp.is_visible ? "true" : "false");
     } else if (stamp.is_tsmode) {
-        if (!stamp.tsurl.empty()) r.data["tsaurl"] = stamp.tsurl;
+        if (!stamp.tsurl.empty()) r.put("tsaurl", stamp.tsurl);
     } else if (!stamp.addr.empty()) {
-        r.data["url"] = stamp.addr;
+        r.put("url", stamp.addr);
     }
     // Certificate names are written as their full name texts here, not through report_name_text; a
     // stamp in time-stamp mode reports no certificate.
-    if (!stamp.is_tsmode && cert != nullptr) {
-        r.data["subject"] = wide_to_utf8(cert->subject_dn);
-        r.data["issuer"] = wide_to_utf8(cert->issuer_dn);
-        r.data["algcer"] = algorithm_text(cert->sig_alg, cert->sig_alg_number);
-    }
-    queue_report(r);
+    if (!stamp.is_tsmode && cert != nullptr)
+        r.put("subject", cert->subject_dn).put("issuer", cert->issuer_dn).put_cert_algorithm(*cert);
+    r.queue();
 }
 
 void report_create_cert(bool made, bool imported, const std::wstring& subject, const std::string& algorithm,
                         const std::string& error) {
-    report_record r;
-    init_report_record("create-cert", r);
     // Success needs the certificate both made and imported; if either step fails the level is
     // "failed" and the error becomes the description.
     const bool ok = made && imported;
-    r.level = ok ? "info" : "failed";
-    r.desc = ok ? "ok" : error;
-    r.data["subject"] = wide_to_utf8(subject);
-    r.data["algcer"] = algorithm;
-    queue_report(r);
+    report_draft("create-cert").outcome(ok, error).put("subject", subject).put("algcer", algorithm).queue();
 }
 
 void report_import_pfx(bool ok, const std::wstring& subject, const std::wstring& issuer, const std::string& algorithm,
                        const std::string& error) {
-    report_record r;
-    init_report_record(action_import_pfx, r);
-    r.level = ok ? "info" : "failed";
-    r.desc = ok ? "ok" : error;
-    r.data["subject"] = wide_to_utf8(subject);
-    r.data["issuer"] = wide_to_utf8(issuer);
-    r.data["algcer"] = algorithm;
-    queue_report(r);
-}
+    report_draft(action_import_pfx)
+        .outcome(ok, error)
+        .put("subject", subject)
+        .put("issuer", issuer)
+        .put("algcer", algorithm)
+        .queue();
+}
